The scroll view tests check dragging and gliding, but not the two ways a screen can hold the list still: switching vertical scrolling off, and calling StopMovement during a glide. A regression in either would pass unnoticed. Please cover both, including that the list scrolls again once vertical scrolling is back on, and that a later drag glides again after a stop.

ScrollView offers two controls that hold the list in place. The public flag vertical decides whether drags move the content up and down, and StopMovement() sets the glide velocity to zero. The tests here exercise the default behaviour: a drag moves the content within its range, and a released list slows down before the 700 limit. No test turns vertical off or calls StopMovement(). If the code that moves the content stopped honouring the flag, or if the glide continued from some value other than the stored velocity, the suite would still pass.

I add one test for each control. For the flag, ten items give a range of 200, and I turn inertia off so that exact positions can be compared. A drag from y 150 to y 250 with vertical off must leave anchoredPosition.y at 0. The same drag with vertical on must move it to 100. The second half matters because the first check alone would also pass if the drag never reached the scroll view. Repeating the identical gesture shows that the flag makes the difference, and that turning it back on is enough to restore scrolling.

For StopMovement(), twenty items give a range of 700, so a drag of 100 and its glide stay well away from the edge. After the release I first assert that the velocity is not zero, because otherwise there would be no glide to stop and the rest would prove nothing. Then I stop the movement, note the position and run 30 frames. Today nothing would catch a list that glides on over those frames. With the new test, any shift beyond 1e-3 fails. Checking only that Velocity() reads zero would be weaker, since the header shows that StopMovement() assigns exactly that field. What a player notices is whether the content stays put.

The stop should end the current glide and not disable inertia for good. So the test makes the same 100-pixel drag again and expects the content to end more than 100 beyond the stopped position. The drag itself accounts for 100, and anything above that comes from the glide, which already begins in the release frame. This needs no exact glide distance, so it does not tie the test to decelerationRate or to how the release speed is estimated.

I considered covering horizontal scrolling as well, but the list is built as a column whose content is as wide as its viewport, so it would need a different layout and is a separate matter. I also leave out an assertion on Velocity() while vertical is off. The header does not say what the velocity should be in that case, and the position is the behaviour that counts. Both tests use the existing fixture and harness calls, so Build stays as it is.

@@ -99,6 +99,18 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollViewTest, DragsMoveTheContentOnlyWhileVerticalIsOn) {
+    Build(10);  // may scroll 200
+    scroll->inertia = false;
+    scroll->vertical = false;
+    h.Drag({150, 150}, {150, 250}, 10);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    // The same drag scrolls once the axis is back on, so it was the flag that held the content.
+    scroll->vertical = true;
+    h.Drag({150, 150}, {150, 250}, 10);
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ContentShorterThanTheViewportStaysAtTheTop) {
     // Two rows make 200, less than the viewport's 300, so the range is zero and the drag must
     // leave no offset.
@@ -120,6 +132,22 @@
     // Ending short of the 700 limit shows that the glide slowed to a stop by itself and was not
     // halted by the edge.
     EXPECT_LT(content->anchoredPosition.y, 700);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheGlideButNotLaterOnes) {
+    Build(20);  // may scroll 700
+    h.Drag({150, 150}, {150, 250}, 10);
+    // Without a glide under way the checks below would prove nothing.
+    ASSERT_NE(scroll->Velocity(), Vec2(0, 0));
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition.y;
+    h.Frames(30);
+    EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
+    EXPECT_NEAR(content->anchoredPosition.y, stopped, 1e-3f);
+    // Inertia itself stays on: the next drag moves the content 100 and its release frame glides
+    // beyond that.
+    h.Drag({150, 150}, {150, 250}, 10);
+    EXPECT_GT(content->anchoredPosition.y, stopped + 100);
 }
 
 TEST_F(ScrollViewTest, TapOnACellClicksAndADragOverItScrollsInstead) {
